`store_text` should state only once how it collects the converted bytes. Today the rule "store the byte while there is room, count it either way" is written out by hand for plain ASCII and again for encoded characters, over a bare array and two loose integers. A reader has to compare both forms to see that they agree, and a later change could easily fix only one of them. State the rule in a single place that owns the buffer, its limit and the count. Stored bytes, return values and fault texts must stay exactly as they are.

`store_text` converts a text into a local `char bytes[32]`, with `most` as the smaller of the field's size and 32, and `size` as a running count. The count deliberately runs past `most`: the comment says that only the first `most` bytes are kept and the rest are counted. That behaviour is right, because a fault about an overlong text can then tell its full size while the buffer stays small.

The awkward part is how this is spelled. The ASCII branch tests `size < most`, assigns into `bytes[size]`, and increments `size` in a separate statement. The branch for encoded characters does the same job in a `for` header that advances `k` and `size` together, with the bounds test in the loop body. The two forms are equivalent, but that only becomes clear after tracing both. The bounds test also protects a fixed array, so it is a poor thing to keep in two copies.

I want a small class in the anonymous namespace, `counted_bytes`, that owns the array, the limit and the count. Its `add` holds the only bounds test and the only increment. `size()` gives every byte added, `most()` gives the limit, and `kept()` gives a `std::string_view` over the bytes actually stored. Both branches then just call `add`, and the comment about keeping and counting moves to the class, where it describes the whole type.

A plain `std::string` that collects everything would be shorter, but it would grow with the document's text, which the present code avoids by storing at most 32 bytes. Writing directly into `field` would remove the local buffer, but a text refused later would leave its bytes behind, whereas now the copy comes last, just before `return true`. A lambda over the existing locals would remove the duplication, but the array, limit and count would remain three separate variables, and any line of the function can alter the array and the count.

Take a name field of 16 bytes and the text "A" followed by U+30A2, whose CP932 form is the two bytes 0x83 0x41. At present the ASCII branch stores 0x41 and makes `size` 1, then the loop stores the other two bytes and makes it 3, and `std::copy` writes three bytes. With the class, three calls to `add` leave `size()` at 3, and `kept()` has length 3, so the same three bytes reach the field.

The more delicate input is 15 ASCII letters followed by that same character, again for 16 bytes. Now, the byte 0x83 goes into index 15, the byte 0x41 is not stored, and `size` ends at 17. With `add` the result is identical: 16 bytes kept, 17 counted. The full count must survive, since 17 is what shows that the text does not fit. `kept()` clamps its length to the limit, so it never reaches beyond the stored bytes even for such a text. For an empty text `size()` is 0, so the `size == 0` check still fires.

After the loop I read `size` and `most` from the object into constants of the same names, next to `limit`. The checks that follow can then keep their wording, and nothing after that point can change the count by accident. The final copy takes its range from `kept()` instead of `bytes + size`; for a text that fits, the two ranges have the same length. The class zero-initializes its array, which the local array did not do, but this has no visible effect because only bytes that were added are ever read.

The signature does not change, so the importer's calls, with 16 bytes for a name and 9 for a date, work as before. No new test is strictly needed, but the boundaries are worth pinning down: a name of exactly 16 bytes is stored whole, a two-byte character straddling the limit is refused with a size of 17, and a refused text leaves the field untouched. A date that mixes ASCII and two-byte characters would exercise both branches against the smaller limit.

@@ -62,22 +62,43 @@
   std::vector<char32_t> first_;  // at most most + 1
 };
 
+// The CP932 bytes of a text: the first ones, as many as its field has room
+// for, are kept and the rest only counted, so that a long text takes no
+// more memory and its whole size can still be told.
+class counted_bytes {
+ public:
+  explicit counted_bytes(std::size_t field_size)
+      : most_(std::min(field_size, sizeof bytes_)) {}
+
+  void add(char byte) {
+    if (size_ < most_) bytes_[size_] = byte;
+    ++size_;
+  }
+
+  // All the bytes added, kept or not.
+  std::size_t size() const { return size_; }
+  // How many bytes are kept at most.
+  std::size_t most() const { return most_; }
+  std::string_view kept() const { return {bytes_, std::min(size_, most_)}; }
+
+ private:
+  char bytes_[32] = {};
+  std::size_t most_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool store_text(std::string_view text, std::span<char> field,
                 std::string_view what, const std::string& where, std::size_t at,
                 fault_list& faults) {
-  // Only the first `most` bytes are kept; the rest are counted.
-  char bytes[32];
-  const std::size_t most = std::min(field.size(), sizeof bytes);
-  std::size_t size = 0;
+  counted_bytes bytes(field.size());
   character_list controls;
   character_list not_held;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x80) {
-      if (size < most) bytes[size] = static_cast<char>(b);
-      ++size;
+      bytes.add(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -93,8 +114,7 @@
     if (length == 0) {
       if (!not_held.add(c)) break;
     } else {
-      for (std::size_t k = 0; k < length; ++k, ++size)
-        if (size < most) bytes[size] = out[k];
+      for (const char byte : std::string_view(out, length)) bytes.add(byte);
     }
   }
   const std::string shown = quoted_start(text);
@@ -114,6 +134,8 @@
                                        .with("characters", not_held.listed())));
   if (!controls.empty() || !not_held.empty()) return false;
   const bool name = what == "name";
+  const std::size_t size = bytes.size();
+  const std::size_t most = bytes.most();
   const auto limit = static_cast<long long>(most);
   if (size == 0) {
     faults.add(at,
@@ -137,6 +159,7 @@
                                    .with("most", limit)));
     return false;
   }
-  std::copy(bytes, bytes + size, field.begin());
+  const std::string_view kept = bytes.kept();
+  std::copy(kept.begin(), kept.end(), field.begin());
   return true;
 }
